The share indexer tests hardly cover what happens to a file when a run meets a change. One test cuts a file from 5000 to 4000 bytes before it is hashed, but growth, a stop request in mid-run and the following run's pick-up of a skipped file go unchecked. Nothing covers a folder whose files are resized, deleted or added between two runs, and the duplicate-file test ends after one run. Please cover these cases, so that a stale hash, a lost file or a needless re-read is caught. All existing checks must stay.

The header of `tindex` promises two things about files that change under a run. A file is filed only with a hash of exactly the bytes it had when the walk saw it, and a file that shrinks or grows before or while it is hashed is left out until the next run. The present test holds only a part of that. It cuts shrinks.mp3 from 5000 to 4000 bytes at the second progress report, runs once and expects the hub to hold keep.mp3 alone.

Growth is the more dangerous direction, and it is the one that is missing. When a file has shrunk, reading the recorded 5000 bytes comes up short, so even a careless hasher notices. When a file has grown by one byte, reading 5000 bytes succeeds, and the result looks valid although it describes only the front of the file. With the present lines, an indexer that filed such a hash would still pass this test.

The promise about the next run is not checked there either. The test ends directly after the first run, so a file that was dropped once and then never filed again would go unnoticed. For a user that is as bad as a wrong hash, because the file silently stays out of the share. A second `run_once` in the same test is enough to see it, since the sync store and the files on disk belong to the fixture and not to one index object.

I turn the test into a small table with two rows, shrinks.mp3 going to 4000 bytes and grows.mp3 going to 5001. Each row creates its file with 5000 bytes, resizes it at the second report and expects the hub to hold only the files that were filed before. Then it runs again and expects the opened files to be exactly the changed one. The record must carry the new size and the SHA-1 of the bytes now on disk.

Concretely, for grows.mp3 the first run of its row should leave the hub with keep.mp3 and shrinks.mp3, because the recorded size of 5000 no longer matches the 5001 bytes on disk. The following run should open grows.mp3 alone and file it with size 5001. Under the present lines neither value is ever examined, since no file grows and no second run takes place.

The hook that acts on a given report is written inline today, with its own counter and the full six-parameter lambda. A stop test needs the same mechanism with another action, so I move it into the fixture as `at_report`, which takes a path, a report number and an action. It sets the counter to zero whenever it is called, so each row of a table starts afresh. I also expect the counter to have reached the wanted number, because otherwise a hook that never fired would make the checks look better than they are.

A stop request is the other way in which a run leaves a file behind. The header says that `hash_file` gives nothing when the thread is stopping, and that the piece-hash index is committed whatever ends a run. To stop a run at a known point, a callback has to reach the index object, but `run_once` creates that object as a local. I therefore let the fixture hold a pointer, `running`, which is set before `Start` and reset after `WaitFor`.

I prefer the pointer to handing the index object out of `run_once`. The tests that call `run_once` need only the list of opened paths, and a changed signature would touch each of them for the sake of one. There is also no data race. The pointer is assigned before the thread starts, and the header states that the host callbacks run on the main thread, which is the one that sits in `WaitFor`. `Terminate` itself only sets a flag that the thread tests at its next check.

The stop test asks for the stop at the first report of stopped.mp3 and then, in a new run, at the second. Those are the counting walk and the hashing walk. In both cases the hub must not hold stopped.mp3, and local_index.db must be gone from the transactions folder, because committing turns it into the new index.db. Afterwards the hook is removed, and a full run has to file both files with correct hashes.

I deliberately expect nothing about other.mp3 after a stopped run. Whether it was hashed before the stop depends on the order in which the directory lists its entries, and a check on it could pass on one file system and fail on another. For the same reason I do not compare the list of opened files in the final run. Whether a stopped run has saved the share list is something the header does not spell out, so I leave that open rather than guess.

Ordinary changes between two starts need a test of their own. A cached record is looked up by path and size, according to the header, so an untouched file should be reused, a resized one should miss the lookup, and a deleted one should never be met by the walk. I start with keep.mp3, edited.mp3 and removed.mp3, each of 5000 bytes. Then I rewrite edited.mp3 with 6000 different bytes, delete removed.mp3 and create added.mp3. The second run should open just added.mp3 and edited.mp3, and file three records.

For those three records I compare each hash with the SHA-1 of the file on disk and ask `export_piece_table` for the table at the recorded offset. This matters for keep.mp3 in particular. Its table has to be carried over from the old index.db to the new one, so a stale offset would show up here. I do not test a rewrite that keeps the size, because a lookup by path and size probably takes such a file as unchanged, and I see no reason to pin that down as wanted behaviour.

Before that second run I empty `hub.list`, so that its paths and its size can only come from the run under test. I then check the size of the list and leave `count` alone, because I would have to verify how the counter is maintained when somebody else clears the list. In the duplicate test I leave the list as it is, and there I do compare `count`.

The duplicate test gets a second run as well. At the next start, the copy that was filed is known from the saved list and is filed in the first walk, while the other copy is new and is hashed in the second walk. It has to lose again, so the hub must keep the same single path and `count` must be 1. I take the expected path from the first run, since either copy may be the one that the walk meets first. The existing checks on title, artist and media values stay as they are.

@@ -76,8 +76,10 @@
     // Each run gets a new index object, so anything a later run reuses comes from the fixture's
     // members or from disk.
     tindex index(env);
+    running = &index;
     index.Start();
     index.WaitFor();
+    running = nullptr;
     // The failure tests come through here too: a failure provoked inside a run has to be handled
     // there and must not surface as the thread's exception.
     EXPECT_EQ(index.FatalException(), "");
@@ -109,6 +111,17 @@
     const std::string ext = p.extension().string();
     write_file(p, ext == ".mp3" ? test::framed_mp3(size, seed) : ext == ".jpg" ? test::framed_jpeg(size, seed) : noise(size, seed));
     return p.string();
+  }
+
+  // Has the runs that follow call `action` at the n-th progress report of the file, counted from
+  // this call. The first report of a new file comes in the counting walk, the second in the hashing
+  // walk, after its size was taken.
+  void at_report(const std::string& path, int n, std::function<void()> action) {
+    reports = 0;
+    env.on_progress = [this, path, n, action](const WideString& shown, const WideString&, std::uint64_t, std::uint64_t,
+                                              std::uint64_t, std::uint64_t) {
+      if (wide_to_utf8(shown) == path && ++reports == n) action();
+    };
   }
 
   // Members are built in this order and destroyed in reverse. The clock has to come first so that
@@ -121,6 +134,10 @@
   overlay::HubShares hub;
   std::atomic<std::uint32_t> count{0};
   int completes = 0;
+  // The index of the run in progress, for callbacks that stop it; nullptr between runs.
+  tindex* running = nullptr;
+  // The reports that at_report has counted.
+  int reports = 0;
   IndexEnvironment env;
 };
 
@@ -202,20 +219,59 @@
   }
 }
 
-TEST_F(Indexing, FileThatShrinksBeforeItIsHashedIsNotFiled) {
+TEST_F(Indexing, FileThatChangesSizeBeforeItIsHashedWaitsForTheNextRun) {
+  // Each file has 5000 bytes when its size is taken. One byte more is the harder case: the recorded
+  // 5000 bytes can still be read whole.
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+  } cases[] = {{"shrinks.mp3", 4000}, {"grows.mp3", 5001}};
+  std::set<std::string> want = {file("keep.mp3", 5000, 1)};
+  unsigned seed = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string changes = file(c.name, 5000, seed++);
+    at_report(changes, 2, [&] { std::filesystem::resize_file(changes, c.size); });
+    run_once();
+    EXPECT_GE(reports, 2);
+    // The other files are still filed, which shows that the changed file is dropped without ending
+    // the run.
+    EXPECT_EQ(hub_paths(), want);
+    // The next run finds the file at rest and reads it alone.
+    want.insert(changes);
+    EXPECT_EQ(run_once(), std::vector<std::string>{changes});
+    EXPECT_EQ(hub_paths(), want);
+    const record_shared_file* r = hub_record(changes);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->size, c.size);
+    EXPECT_EQ(r->hash, test::sha1(test::read_file(changes)));
+  }
+}
+
+// A saved record is reused for the same path and size only. So the second run reads the resized
+// file and the added one, and the deleted file does not come back from the saved share list.
+TEST_F(Indexing, TheNextRunReadsOnlyResizedAndAddedFiles) {
   const std::string keep = file("keep.mp3", 5000, 1);
-  const std::string shrinks = file("shrinks.mp3", 5000, 2);
-  // Counts reports for shrinks.mp3 alone, since the path is compared before the increment. On the
-  // second one the file goes from 5000 to 4000 bytes, so its recorded size no longer holds.
-  int seen = 0;
-  env.on_progress = [&](const WideString& path, const WideString&, std::uint64_t, std::uint64_t, std::uint64_t,
-                        std::uint64_t) {
-    // The second report of the file comes in the hashing walk, after its size was taken.
-    if (wide_to_utf8(path) == shrinks && ++seen == 2) std::filesystem::resize_file(shrinks, 4000);
-  };
+  const std::string edited = file("edited.mp3", 5000, 2);
+  const std::string removed = file("removed.mp3", 5000, 3);
   run_once();
-  // keep.mp3 is still filed, which shows that the changed file is dropped without ending the run.
-  EXPECT_EQ(hub_paths(), std::set<std::string>{keep});
+  EXPECT_EQ(hub_paths(), (std::set<std::string>{keep, edited, removed}));
+
+  file("edited.mp3", 6000, 4);
+  std::filesystem::remove(removed);
+  const std::string added = file("added.mp3", 5000, 5);
+  // Emptied so that the records checked below come from the second run.
+  hub.list.clear();
+  const std::vector<std::string> opened = run_once();
+  EXPECT_EQ(std::multiset<std::string>(opened.begin(), opened.end()), (std::multiset<std::string>{added, edited}));
+  EXPECT_EQ(hub_paths(), (std::set<std::string>{added, edited, keep}));
+  EXPECT_EQ(hub.list.size(), 3u);
+  for (const auto& r : hub.list) {
+    EXPECT_EQ(r->hash, test::sha1(test::read_file(r->path))) << r->path;
+    // The table of keep.mp3 was carried over from the first index, the others are new.
+    platform::UniqueFd serving = sync.export_piece_table(r->hash, r->piece_table_offset);
+    EXPECT_TRUE(static_cast<bool>(serving)) << r->path;
+  }
 }
 
 // Both copies have the same name and bytes, so the checks hold whichever of them the walk meets
@@ -230,6 +286,11 @@
   EXPECT_EQ(hub.list[0]->artist, "Band");
   EXPECT_EQ(hub.list[0]->media_values[0], 32u);
   EXPECT_EQ(hub.list[0]->media_values[1], 44100u);
+  // In the next run the filed copy is known and the other is new, and the other must lose again.
+  const std::set<std::string> filed = hub_paths();
+  run_once();
+  EXPECT_EQ(hub_paths(), filed);
+  EXPECT_EQ(count.load(), 1u);
 }
 
 // A file's extra text names the other artists of its category in lower case, leaving out its own.
@@ -270,6 +331,26 @@
   EXPECT_EQ(extra("a2.mp3"), "beta");
   EXPECT_EQ(extra("b1.mp3"), "alpha");
   EXPECT_EQ(extra("c1.mp3"), "");
+}
+
+// A stop request, in the counting walk or in the hashing walk, leaves the file at hand unfiled and
+// the piece-hash index committed. A later run that is left alone files everything. What a stopped
+// run did with other.mp3 depends on the order of the walk and is not checked.
+TEST_F(Indexing, AStoppedRunLeavesItsFileToALaterRun) {
+  const std::string other = file("other.mp3", 5000, 1);
+  const std::string stopped = file("stopped.mp3", 5000, 2);
+  for (const int stop_at : {1, 2}) {
+    SCOPED_TRACE(stop_at);
+    at_report(stopped, stop_at, [this] { running->Terminate(); });
+    run_once();
+    EXPECT_GE(reports, stop_at);
+    EXPECT_EQ(hub_record(stopped), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dirs.transactions / "local_index.db"));
+  }
+  env.on_progress = nullptr;
+  run_once();
+  EXPECT_EQ(hub_paths(), (std::set<std::string>{other, stopped}));
+  for (const auto& r : hub.list) EXPECT_EQ(r->hash, test::sha1(test::read_file(r->path))) << r->path;
 }
 
 // A run that fails ends there, traced and counted, and the finishing steps
